Reading and writing hexadecimal and base 64 values does more work than it needs to on long texts. Both readers step through the text one character at a time, and the byte vector or string they and the writers fill grows as it goes, although its size can be worked out, or closely bounded, from the input. Values holding embedded files make this worth fixing. Conversion should make room for the result up front, and the readers should handle unbroken runs of digits in larger steps. Accepted texts, resulting bytes and written texts must stay as they are.

The four conversions share one weakness: they know the length of their input and make no use of it to reserve room for the result. `fromHex` and `fromBase64` clear `bytes` and then walk the text one `char` at a time, with no reservation. `hex` and `base64` start from an empty `std::string` and append single characters. For a short value this does not matter, but a long one goes through a series of reallocations, and each of them copies everything produced so far.

The sizes are easy to state. Hexadecimal text of n digits gives n / 2 bytes rounded up, and writing n bytes gives 2n digits. Base 64 output has four characters for each group of up to three bytes, so its length is exact as well. Only the base 64 reader has to settle for a bound, because blanks and '=' occupy characters without giving bytes. Three quarters of the text length, rounded up, is always enough, and I write it as `text.size() - text.size() / 4` so that no multiplication can overflow. "TQ==" then reserves three bytes for a result of one, which is a harmless excess.

Reservation alone would leave the readers' other cost in place. `fromHex` carries a `pending` value and a `half` flag from one digit to the next, and tests the flag on every digit just to learn whether a byte is complete. Yet the parity of the text decides this once, at the start. After an optional single leading digit, the rest is simply pairs, so reading a pair at a time removes both pieces of state.

Both readers can share one helper for this. `valueOf` takes a table, the width of a digit in bits and a few digits, and combines their values into an `int`. The tables hold -1 for any byte that is no digit, and in two's complement that sets all bits. A negative value therefore stays negative through the later shifts and ORs, and one sign test covers the whole run. The header already relies on a defaulted `operator==`, which needs C++20, and in C++20 shifting a negative `int` to the left is well defined. Four digits of six bits fill 24 bits, so a valid group never reaches the sign bit.

Take "ABC" through `fromHex`. Today `half` starts out true, so A alone pushes 0x0A, and then B and C combine to 0xBC. In the new form `count` starts at 1, which gives 10, and then becomes 2, which gives 11 << 4 | 12, or 188, the same 0xBC. For "4G", the present loop holds 4 in `pending`, finds -1 for G and returns false with `bytes` empty. The new one computes 64 | -1, which is -1, and also returns false before pushing anything. With the digits swapped, "G4" gives -16 | 4, which is -12 and still negative.

Base 64 cannot be rewritten as plainly, because a blank may stand anywhere, even inside a group, and padding has rules of its own. I considered stripping the blanks into a temporary string first, but that allocates a second buffer as large as the text, which works against the purpose. Instead I keep the existing handling of single characters and put a faster step in front of it. When no bits are pending, no '=' has been read and at least four characters remain, the reader tries them as one group. If all four are digits, it pushes three bytes and moves on. Otherwise it consumes nothing, and the first character goes through the existing path.

Each part of that condition matters. Without `bits == 0`, a group could start in the middle of another and put bytes out of place. Without `padding == 0`, "=AAAA" would have its four digits taken as a group, although a digit after the first '=' makes the text invalid. The step also has to add four to `digits`, since the final validity check probably counts digits and padding together. `pending` needs no reset, because old bits lie above the ones a later byte needs, and the narrowing to `std::uint8_t` should discard them.

"TWFu" shows the fast step. The digit values are 19, 22, 5 and 46, which combine to 0x4D616E, and the three shifts give 0x4D, 0x61 and 0x6E. "TQ==" fails the group test because '=' has no value in the table, so it takes the single-character path from its first character. In "TW FuTWFu" the blank defeats the first attempt, the first four digits are read singly, and the second group is taken whole once `bits` is back at 0.

For the `base64` writer, I create the string at its final length, filled with '='. A group of n bytes then writes n + 1 digits at its own position, and whatever is not overwritten is the padding. This replaces the conditional that today chooses between a digit and '=' for each of the four places. One byte 0x4D gives a group of 0x4D0000, digits 19 and 16, and so "TQ==" both before and after. In `hex`, a reservation is enough, and the loop can stay.

Callers should see no difference in results. `value_spec.cpp` uses the size of `bytes` only when `fromBase64` succeeds, and that size does not depend on capacity. What can differ is the memory held: a base 64 text full of blanks reserves more than it fills, and an invalid text reserves before its error is found. Both stay within the length of the text, which the caller already holds in memory.

A test should pin down agreement at the boundaries between the two paths. For hexadecimal, that means empty, odd and even lengths, lower case, and a bad digit in either half of a pair. For base 64, it means blanks before, inside and between groups, "=AAAA" refused, and an invalid character after a complete group. Round trips of zero to seven bytes through both writers would cover each padding length on either side of a full group.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from hexadecimal and base 64 text. Both readers look digits up in tables
  * built at compile time by inverse, which hold each digit's value and -1 for every other byte.
- * Both writers index the digit strings directly.
+ * Both writers index the digit strings directly. All four make room for the result before they
+ * start, and the readers look up the digits of a byte, or of an unbroken base 64 group, together.
  */
 #include "bindery/values/binary.h"
 
@@ -31,22 +32,28 @@
     return table;
 }();
 
+// Value of a few digits read together, each of them width bits wide. It is negative when any of
+// them is no digit, because the -1 from the table keeps the sign bit set through later shifts.
+constexpr int valueOf(const std::array<std::int8_t, 256>& table, unsigned width,
+                      std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) value = value << width | table[static_cast<unsigned char>(c)];
+    return value;
+}
+
 }  // namespace
 
 bool c_binary::fromHex(std::string_view text) {
     bytes.clear();
-    unsigned pending = 0;
+    bytes.reserve((text.size() + 1) / 2);
     // With an odd count the first digit completes a byte alone: "ABC" gives 0x0A, 0xBC.
-    bool half = text.size() % 2 != 0;  // an odd number of digits has a zero before it
-    for (const char c : text) {
-        const int digit = hexValues[static_cast<unsigned char>(c)];
-        if (digit < 0) return false;
-        pending = pending << 4 | static_cast<unsigned>(digit);
-        if (half) {
-            bytes.push_back(static_cast<std::uint8_t>(pending));
-            pending = 0;
-        }
-        half = !half;
+    std::size_t count = text.size() % 2 != 0 ? 1 : 2;
+    while (!text.empty()) {
+        const int byte = valueOf(hexValues, 4, text.substr(0, count));
+        if (byte < 0) return false;
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+        text.remove_prefix(count);
+        count = 2;
     }
     return true;
 }
@@ -55,7 +62,24 @@
     bytes.clear();
     unsigned pending = 0, bits = 0;
     std::size_t digits = 0, padding = 0;
-    for (const char c : text) {
+    // Four digits give three bytes; blanks and '=' only make the result shorter than this.
+    bytes.reserve(text.size() - text.size() / 4);
+    while (!text.empty()) {
+        // Where a group starts, four digits in a row are taken at once. Anything else, such as a
+        // blank inside the group or its padding, is left to the steps for single characters.
+        if (bits == 0 && padding == 0 && text.size() >= 4) {
+            const int group = valueOf(base64Values, 6, text.substr(0, 4));
+            if (group >= 0) {
+                bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+                bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+                bytes.push_back(static_cast<std::uint8_t>(group));
+                digits += 4;
+                text.remove_prefix(4);
+                continue;
+            }
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         // Blanks are skipped, and after the first '=' any further digit makes the text invalid.
         if (c == ' ') continue;
         if (c == '=') {
@@ -80,19 +104,21 @@
 
 std::string c_binary::hex() const {
     std::string out;
+    out.reserve(bytes.size() * 2);
     for (const std::uint8_t byte : bytes) (out += hexDigits[byte >> 4]) += hexDigits[byte & 15];
     return out;
 }
 
 std::string c_binary::base64() const {
-    std::string out;
+    // The text starts as all '='. A group of n bytes writes n + 1 digits over its four places and
+    // leaves the rest as padding, so a single byte gives two digits and "==".
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
         unsigned group = 0;
         for (std::size_t k = 0; k < 3; ++k) group = group << 8 | (k < n ? bytes[i + k] : 0u);
-        // A group of n bytes gives n + 1 digits and is padded with '=' to four, so a single byte
-        // gives two digits and "==".
-        for (std::size_t k = 0; k < 4; ++k) out += k <= n ? base64Digits[group >> (18 - 6 * k) & 63] : '=';
+        const std::size_t start = i / 3 * 4;
+        for (std::size_t k = 0; k <= n; ++k) out[start + k] = base64Digits[group >> (18 - 6 * k) & 63];
     }
     return out;
 }
